The time label tests leave gaps where a wrong label could pass. The bare date wording is never checked apart from a divider, and no divider case passes UTC moments together with a different label zone, although the zone can change the day and even the year. No row covers a message from just before New Year read just after it. The timestamp check looks only at the milliseconds, so a result that is hours off would pass. Please cover these cases, expecting what the labels already promise, so that a regression in any of them shows up.

The opening comment of this test names three subjects: the wording of chat dividers, the counting of days and the parsing of timestamps. The functions under test offer a fourth one, `date`, which returns "3月7日" or "Mar 7" and adds the year when it differs from the year of now. A divider for an older message contains that wording, but always followed by a clock time. I want `date` pinned by itself, so that a failure there points at the date and not at the composed divider.

The divider rows near the change of year have a gap too. The last row takes 31 December 2025 at 07:00 against 2 January 2026 and expects "Dec 31, 2025 07:00". That proves the year appears once the moments are two dates apart. It does not prove which rule wins when the year changes and the message is also from yesterday. For 23:59 on 31 December read at 00:01 on 1 January, the contract says yesterday comes first and the date is only the fallback, so the label has to be "Yesterday 23:59" and "昨天 23:59". I put this row just before the last one, because the existing remark about the last row then stays correct.

For `date` I use a fixed now of 10 March 2026 at 18:00 in UTC. 7 March gives "Mar 7" and "3月7日", while 31 December 2025 gives "Dec 31, 2025" and "2025年12月31日". The December date is only 69 days before now, so an implementation that added the year after twelve elapsed months would fail. The opposite case is 1 January 2026 read on 31 December 2026 at 23:59. Almost a full year has passed, but the calendar year is the same, so the expected text is plain "Jan 1". Together these cases separate comparing calendar years from measuring a distance.

The zone needs a test of its own. `daysAgo` and `dividerTime` receive two moments and, separately, the zone in which to read them. If a test builds its moments in the same zone that it passes for the label, an implementation that forgets to convert still gives the right answer. The gap closes when the moments are in UTC and the label zone is something else, because then the conversion decides the result.

Take 9 March 2026 at 23:30 UTC, read at 08:00 UTC on 10 March. In UTC that is one day ago and the divider is "Yesterday 23:30". Berlin is one hour ahead on that date, so the same message falls at 00:30 on the 10th: zero days ago, "Today 00:30". I check both zones for the same pair of moments, which makes the zone the only difference between the expectations. Code that took the date straight from the UTC value would return 1 in both calls and fail the Berlin one.

The now argument has to be converted as well, and the first pair cannot show that, since 08:00 UTC is the 10th in both zones. So I also read a message from 20:00 UTC on 9 March at 23:30 UTC that evening. In Berlin the message is at 21:00 on the 9th and now is already the 10th, hence "Yesterday 21:00". The year gets the same treatment: 23:30 UTC on 31 December 2025 is "Dec 31, 2025 23:30" in UTC but "Jan 1 00:30" in Berlin, with no year because both local dates are in 2026.

The parsing check has a different weakness. It takes "2026-03-10T09:05:00.250Z" and looks at the epoch milliseconds modulo 1000, expecting 250. If the result were 10:05:00.250 UTC, the remainder would still be 250 and the check would pass. I keep that check, since it states the point about the fraction clearly, and add a comparison of the full epoch value with a `QDateTime` built from a `QDate`, a `QTime` and UTC. A result that is one hour off then differs by 3600000 ms and fails. Building the expected value from numbers avoids comparing one text parse with another.

I considered adding a zone column to the existing divider rows instead of a separate test. Those rows are about wording, and every one of them would then have to repeat a zone that matters to only a few. A separate test also lets me check `daysAgo` and the divider on the same moments. It needs the Berlin zone data, so it first asserts that the zone is valid, because without that data its expectations would mean nothing.

Everything expected here follows from the documented contract of the functions, so the labels themselves need no change. I leave out moments that lie after now, because the contract does not say how they should read. The opening comment should mention dates and the UTC cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of chat dividers, the counting of days and the parsing of timestamps. Both
- * moments and the zone are passed in, so the results depend neither on the current time nor on the
- * machine's zone. Days are counted as calendar dates in the given zone, which the clock-change
- * cases tell apart from counting elapsed hours.
+ * Checks the wording of chat dividers and dates, the counting of days and the parsing of
+ * timestamps. Both moments and the zone are passed in, so the results depend neither on the
+ * current time nor on the machine's zone. Days are counted as calendar dates in the given zone,
+ * which the clock-change cases tell apart from counting elapsed hours. Some cases pass UTC moments
+ * with another zone, whose dates then decide the label.
  */
 #include "app/features/chat/time_labels.h"
 
@@ -32,6 +33,8 @@
         {"2026-03-10T09:05:00", "2026-03-10T18:00:00", "今天 09:05", "Today 09:05"},
         {"2026-03-09T23:59:00", "2026-03-10T00:01:00", "昨天 23:59", "Yesterday 23:59"},
         {"2026-03-04T22:15:00", "2026-03-10T08:00:00", "3月4日 22:15", "Mar 4 22:15"},
+        // A new year starts between these two moments, yet yesterday wins over the date.
+        {"2025-12-31T23:59:00", "2026-01-01T00:01:00", "昨天 23:59", "Yesterday 23:59"},
         {"2025-12-31T07:00:00", "2026-01-02T08:00:00", "2025年12月31日 07:00", "Dec 31, 2025 07:00"},
     };
     for (const Case& c : cases) {
@@ -39,6 +42,19 @@
         EXPECT_EQ(time_labels::dividerTime(true, at(c.time, utc), at(c.now, utc), utc), QString::fromUtf8(c.zh));
         EXPECT_EQ(time_labels::dividerTime(false, at(c.time, utc), at(c.now, utc), utc), QString::fromUtf8(c.en));
     }
+}
+
+TEST(TimeLabelsTest, DateBringsTheYearWhenTheCalendarYearDiffers) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime now = at("2026-03-10T18:00:00", utc);
+    EXPECT_EQ(time_labels::date(true, at("2026-03-07T12:00:00", utc), now, utc), QString::fromUtf8("3月7日"));
+    EXPECT_EQ(time_labels::date(false, at("2026-03-07T12:00:00", utc), now, utc), QStringLiteral("Mar 7"));
+    // Only 69 days back, but in another calendar year.
+    EXPECT_EQ(time_labels::date(true, at("2025-12-31T07:00:00", utc), now, utc), QString::fromUtf8("2025年12月31日"));
+    EXPECT_EQ(time_labels::date(false, at("2025-12-31T07:00:00", utc), now, utc), QStringLiteral("Dec 31, 2025"));
+    // Almost a whole year back, but still in the same one.
+    EXPECT_EQ(time_labels::date(false, at("2026-01-01T00:00:00", utc), at("2026-12-31T23:59:00", utc), utc),
+              QStringLiteral("Jan 1"));
 }
 
 TEST(TimeLabelsTest, DaysCountCalendarDatesAcrossAClockChange) {
@@ -67,6 +83,26 @@
               QStringLiteral("22:15"));
 }
 
+TEST(TimeLabelsTest, UtcMomentsFallOnTheDatesOfTheGivenZone) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Late on the 9th in UTC is already 00:30 on the 10th in Berlin.
+    const QDateTime lateEvening = at("2026-03-09T23:30:00", utc);
+    const QDateTime now = at("2026-03-10T08:00:00", utc);
+    EXPECT_EQ(time_labels::daysAgo(lateEvening, now, utc), 1);
+    EXPECT_EQ(time_labels::daysAgo(lateEvening, now, berlin), 0);
+    EXPECT_EQ(time_labels::dividerTime(false, lateEvening, now, utc), QStringLiteral("Yesterday 23:30"));
+    EXPECT_EQ(time_labels::dividerTime(false, lateEvening, now, berlin), QStringLiteral("Today 00:30"));
+    // Here it is now that has moved on to the next date in Berlin, while the message has not.
+    EXPECT_EQ(time_labels::dividerTime(false, at("2026-03-09T20:00:00", utc), lateEvening, berlin),
+              QStringLiteral("Yesterday 21:00"));
+    // The zone decides the year as well.
+    const QDateTime newYearsEve = at("2025-12-31T23:30:00", utc);
+    EXPECT_EQ(time_labels::dividerTime(false, newYearsEve, now, utc), QStringLiteral("Dec 31, 2025 23:30"));
+    EXPECT_EQ(time_labels::dividerTime(false, newYearsEve, now, berlin), QStringLiteral("Jan 1 00:30"));
+}
+
 TEST(TimeLabelsTest, ATimeThatDoesNotParseCountsAsNone) {
     EXPECT_FALSE(time_labels::parseTime(QString()));
     EXPECT_FALSE(time_labels::parseTime(QStringLiteral("yesterday")));
@@ -75,6 +111,10 @@
     // milliseconds.
     ASSERT_TRUE(time_labels::parseTime(QStringLiteral("2026-03-10T09:05:00.250Z")));
     EXPECT_EQ(time_labels::parseTime(QStringLiteral("2026-03-10T09:05:00.250Z"))->toMSecsSinceEpoch() % 1000, 250);
+    // The fraction alone would also match a result that is hours off, so the whole instant counts.
+    const QDateTime expected(QDate(2026, 3, 10), QTime(9, 5, 0, 250), QTimeZone::utc());
+    EXPECT_EQ(time_labels::parseTime(QStringLiteral("2026-03-10T09:05:00.250Z"))->toMSecsSinceEpoch(),
+              expected.toMSecsSinceEpoch());
 }
 
 } // namespace
